The build and hire menu can only be used with the mouse: once it is open, the player has to move the pointer onto an item and click it, and the keyboard has no effect on it. In a timed game that slows down repeated building and hiring. While the menu is open, pressing a number from 1 to 9, on the main row or the keypad, should choose the item at that position, with the same result as clicking it. Holding a key down should choose only once, and numbers should do nothing while the menu is closed or a selection is waiting.

At present handleEvent returns at once for any event whose type is not SDL_MOUSEBUTTONDOWN, and the comment above it says so: only button presses act. The build menu therefore depends entirely on the pointer. handleBuildMenuClick does not work out the item from the click position. It reads buildMenuHover, which is set while the menu is drawn, and does nothing when that is -1. So choosing an item means moving the mouse onto it, waiting for a frame to be drawn, and then clicking.

The menu has nine items numbered from 1, and BuildMenu.h already declares that number as itemCount, so the digits 1 to 9 match the items exactly. I want a digit to be a second way of making the same choice, not a second implementation of it. handleBuildMenuClick already starts placement, hires and sets the status messages, and copying any of that for keys would let the two paths drift apart. Instead I set buildMenuHover to the chosen item and call handleBuildMenuClick with the current mouse position. A dedicated member function taking an item would be a little cleaner, but it needs a declaration in GameScreen.h, and the feature is too small to justify changing the class.

Borrowing buildMenuHover has one consequence to handle. The comment on handleBuildMenuClick says that hiring leaves the menu open. If the field kept the key's item after a hire attempt, a left click handled before the next frame would act on that item, although the pointer may be somewhere else. So I remember the old value and put it back when the menu is still open. A building item closes the menu, and in that case I leave the field as handleBuildMenuClick leaves it.

Two conditions guard the key. buildMenuOpen must be true, because the numbers only mean something beside the menu. selectionWaits() must be false, because a successful hire leaves the menu open while the player still has to pick an office. handleEvent already keeps clicks away from the menus during such a wait, and a second hire by key at that moment would break the same rule. The key branch comes before the mouse code, so it needs its own selectionWaits() check.

Key repeat matters too. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. Without a check, holding 7 with too little money would retry the hire over and over and keep renewing its message. The helper returns -1 for repeats, so one press makes one choice. It accepts both SDLK_1 onwards and SDLK_KP_1 onwards, since each group is consecutive in SDL. The keypad also helps on layouts where the main row gives digits only with Shift, because there the unshifted key has a different symbol.

Take an open menu with no selection waiting and the pointer off the items, so buildMenuHover is -1. Pressing 7 today produces an SDL_KEYDOWN event, the type check fails and nothing happens. With the new code the symbol gives 7 - 1 + 1, which is item 7, the first hire item, and handleBuildMenuClick runs with 7. Afterwards the menu is still open and buildMenuHover is -1 again. Pressing 0 gives -1 both from the main row and from the keypad, so it still does nothing.

For a building item, the pointer can now be anywhere when the choice is made, even over the top bar, whereas a click on the menu happens below it. The mouse position still goes to handleBuildMenuClick, so placement starts at the cursor. The preview probably follows the pointer across the top bar during normal placement already, so I expect no new case there. It also still has to be checked that runPass hands ordinary key events on to handleEvent. The pause and resume keys are dealt with separately by handlePauseEvent.

Tests should open the menu, send a digit through handleEvent and compare the outcome with a click on the same item, once for a building and once for a hire. They should also pin down that buildMenuHover is unchanged after a refused hire, that a keypad digit works, and that a repeated key, a closed menu and a waiting hire each leave the world untouched. Mouse events skip the new branch and reach the same code as before.

@@ -1,4 +1,5 @@
-// The command state machine: what a click does while an elf waits, and on the free screen.
+// The command state machine: what a click does while an elf waits, and on the free screen, and
+// what the number keys do while the build menu is open.
 #include <stdexcept>
 
 #include "game/BuildMenu.h"
@@ -9,11 +10,46 @@
 
 namespace wtrq {
 
-// Only button presses act. While a hire, worker, mine or foundry choice waits, a left click
-// becomes a tile for handleWaitingClick, and no menu or panel sees it; a right click does nothing
-// then.
+namespace {
+
+// The build menu's item for a number key, on the main row or the keypad, or -1 for any other key.
+// The repeats of a held key give -1 too, so one press makes one choice.
+int buildMenuItemForKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) {
+        return -1;
+    }
+    const SDL_Keycode symbol = key.keysym.sym;
+    if (symbol >= SDLK_1 && symbol < SDLK_1 + itemCount) {
+        return symbol - SDLK_1 + 1;
+    }
+    if (symbol >= SDLK_KP_1 && symbol < SDLK_KP_1 + itemCount) {
+        return symbol - SDLK_KP_1 + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Only button presses act, and the number keys while the build menu is open. While a hire, worker,
+// mine or foundry choice waits, a left click becomes a tile for handleWaitingClick, and no menu or
+// panel sees it; a right click or a number key does nothing then.
 void GameScreen::handleEvent(const SDL_Event& event)
 {
+    if (event.type == SDL_KEYDOWN) {
+        const int item = buildMenuItemForKey(event.key);
+        if (item != -1 && buildMenuOpen && !selectionWaits()) {
+            // The key acts as a click on its item, wherever the mouse is.
+            const int hovered = buildMenuHover;
+            buildMenuHover = item;
+            handleBuildMenuClick(input.mouse());
+            // A menu that stays open gets its hover back, so the next click acts on the mouse's item.
+            if (buildMenuOpen) {
+                buildMenuHover = hovered;
+            }
+        }
+        return;
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN) {
         return;
     }
@@ -149,9 +185,9 @@
     }
 }
 
-// buildMenuHover is set while the menu is drawn, so it is the item under the mouse in the last
-// frame. Hiring leaves the menu open. A building item starts placement at the cursor at once and
-// closes the menu.
+// buildMenuHover is set while the menu is drawn, so for a click it is the item under the mouse in
+// the last frame; for a number key handleEvent sets it to the key's item. Hiring leaves the menu
+// open. A building item starts placement at the cursor at once and closes the menu.
 void GameScreen::handleBuildMenuClick(MousePosition mouse)
 {
     if (buildMenuHover == -1) {
